The netlist tests compare circuit lines and node names with text that we expect, and they pin the control block's frequency at 14 MHz alone. They do not work out what the written circuit does. I want the tests to solve each shared ladder case from its netlist, at the single frequency the netlist itself states. The result should have the input impedance and transducer gain that our own ladder calculation gives at the requested frequency, including the off-tune cases. This should need no installed simulator, so that a plausible-looking netlist describing the wrong network fails wherever the tests run.

The present checks are textual. A `CircuitLine` holds a name, two nodes and a value, and its comparison uses plain `==`, so a rounded last digit fails. That is the right check for exact values, but the expected nodes are a list that a person wrote. If that person and the generator share one misunderstanding of the topology, both sides agree and the test passes.

The control block has a narrower gap. Its test works at 14 MHz, where the single point is 1.4e+07 Hz and the sweep runs from 1400000 to 1.4e+08. One frequency cannot show that the number follows the argument correctly for fractional megahertz such as 3.5 or 1.8. It also does not connect the frequency with the circuit, although a simulator's answer depends on both.

The missing check is therefore one of behaviour. I can read the netlist back, build its nodal equations, solve them at the stated frequency and compare the result with `Ladder::inputImpedance` and `Ladder::transducerGain`. Those two methods work from the element list through a chain matrix and have no notion of node names. Agreement between two such different routes says much more than a second hand-written list of nodes.

I considered running an external simulator here, but then the check would depend on what is installed on the machine. The circuits are small linear networks with a handful of nodes, so a short elimination in complex doubles is enough. It also keeps this check next to the reader of circuit lines that it needs, and `passiveLines` already returns the parts with their exact values.

Each circuit line needs an admittance. I put that on `CircuitLine`, chosen by the first letter of the name: an inductor gives -j/(ωL), a capacitor gives jωC, and any other line counts as a resistor with 1/R. I compute ω from `std::numbers::pi` instead of calling `Ladder::omega`, and I do not call the ladder's own `admittance` either. Otherwise the two sides would share the arithmetic that they are meant to check against each other.

The solver, `nodeVoltages`, gives each distinct node a row in order of appearance. Every part adds its admittance to the two diagonal entries and subtracts it from the two that couple its nodes. Then the rows for `src` and `0` are replaced by the fixed voltages 1 and 0. Treating those two as ordinary rows first avoids special cases while the parts are being entered.

I leave out row exchanges. In these ladders R1 comes first and each later node hangs on an earlier one, so R1 contributes a positive real part to every free node's pivot, and the fixed rows have a pivot of 1. A pivot therefore cannot vanish for a correct netlist. For a broken one, a zero pivot leads to a NaN, and the comparisons fail on a NaN instead of passing.

The frequency comes from the netlist, not from the test parameter. `singlePointHertz` looks for an `ac lin 1` line whose two bounds are equal and returns that bound. I read it with a string stream because the text can be 1.4e+07, and the description of `readPlainNumber` allows no plus sign, so I do not want to depend on how it treats one in an exponent. The decade sweep has a different second word and is never mistaken for the single point.

Both this lookup and the existing control block test need the lines from `.control` on. Today the latter finds them inline with `std::find`. I move that into `controlLines` and use it in both places. The behaviour stays as it is: without a `.control` line the list is empty, so the comparison with the expected block fails, and the new test finds no frequency and stops.

For inputs I use `ladderCases()`, which pairs ladders with frequencies and already includes three off-tune cases. I do not run the solver on the hand-made topologies in `NetlistCase`. One of those mixes a coil of 1e-7 microhenries with one of 3e5, which is fine for comparing exact text but makes admittances so unequal that double elimination loses many digits. A tolerance wide enough for that case would weaken the check for every other one.

Take the T-network from 50 to 200 ohms at 14 MHz, with 1.14 microhenries in both coils and 113.74 pF. Under the present lines its parts are matched as text, and no impedance results from them. Under the new lines the solver gives an input impedance of about 49.95 + j0.25 ohms by hand calculation, and a transducer gain very close to 1. The ladder's own methods should give the same figures.

The same parts at 7 MHz give about 128.0 - j53.9 ohms and a gain near 0.74. Suppose the generator wrote 14 MHz for this case. The present control test uses only 14 MHz and would still pass. The new test would read 1.4e+07, reject it against 7e6, and also find roughly 50 ohms where the ladder calculation gives 128.0 - j53.9. Both the frequency and its effect on the circuit are then pinned.

I allow a relative error of 1e-9 for the impedance and the gain. The two routes round differently, so exact equality would be wrong, but these networks are well conditioned and should agree far more closely than that. A misplaced node or a scale factor changes the result by a visible fraction. The stated frequency gets the stricter `EXPECT_DOUBLE_EQ`, because it is only written and read back.

A few assumptions have to hold before the solver's result means anything. It fixes `src` at 1 V, so the new test also checks the `V1` line. `passiveLines` skips the first circuit line and therefore needs a non-empty list, so the new test asserts the size first, as the existing comment demands of its caller. With a second caller I word that comment for each of them. The load of every shared case sits on `out`, since each of those ladders has a series element, so the gain is read there.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal_digits.h"
@@ -29,12 +35,44 @@
     return lines;
 }
 
+// The lines from .control to the end: what SPICE does with the circuit. Empty without .control.
+std::vector<std::string> controlLines(const std::string& netlist) {
+    const std::vector<std::string> lines = circuitLines(netlist);
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), ".control"), lines.end());
+}
+
+// The frequency of the analysis at one point, the line "ac lin 1" with the same bound twice.
+std::optional<double> singlePointHertz(const std::string& netlist) {
+    for (const std::string& line : controlLines(netlist)) {
+        std::istringstream fields(line);
+        std::string command;
+        std::string sweep;
+        std::string points;
+        double from = 0.0;
+        double to = 0.0;
+        fields >> command >> sweep >> points >> from >> to;
+        if (fields && command == "ac" && sweep == "lin" && points == "1" && from == to) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
 // A circuit line as SPICE reads it: name, two nodes and a value.
 struct CircuitLine {
     std::string name;
     std::string from;
     std::string to;
     double value;
+    // The first letter of the name tells the kind of part, as it does to SPICE. Worked out here and
+    // not by Ladder, whose results it is there to check.
+    Complex admittance(double hertz) const {
+        const double omega = 2 * std::numbers::pi * hertz;
+        if (name.starts_with('L')) {
+            return Complex(0.0, -1 / (omega * value));
+        }
+        return name.starts_with('C') ? Complex(0.0, omega * value) : Complex(1 / value);
+    }
     // Values are compared with plain ==, so a netlist that rounds a value in its last digit fails.
     friend bool operator==(const CircuitLine&, const CircuitLine&) = default;
     friend std::ostream& operator<<(std::ostream& out, const CircuitLine& line) {
@@ -46,7 +84,7 @@
 std::vector<CircuitLine> passiveLines(const std::string& netlist) {
     const std::vector<std::string> lines = circuitLines(netlist);
     std::vector<CircuitLine> passive;
-    // Starting at begin() + 1 skips the source line, so the list must not be empty; the calling
+    // Starting at begin() + 1 skips the source line, so the list must not be empty; each calling
     // test asserts that before it comes here.
     for (auto line = lines.begin() + 1; line != lines.end() && *line != ".control"; ++line) {
         std::istringstream fields(*line);
@@ -62,6 +100,48 @@
         read.value = number.value_or(0.0);
     }
     return passive;
+}
+
+// The voltage of each node with 1 V on src, by nodal analysis of the lines as they stand.
+std::map<std::string, Complex> nodeVoltages(const std::vector<CircuitLine>& passive, double hertz) {
+    std::map<std::string, std::size_t> rowOf;
+    for (const CircuitLine& line : passive) {
+        rowOf.try_emplace(line.from, rowOf.size());
+        rowOf.try_emplace(line.to, rowOf.size());
+    }
+    const std::size_t size = rowOf.size();
+    // A row says that the currents out of its node add up to the last column, 0.
+    std::vector<std::vector<Complex>> rows(size, std::vector<Complex>(size + 1));
+    for (const CircuitLine& line : passive) {
+        const Complex y = line.admittance(hertz);
+        const std::size_t from = rowOf.at(line.from);
+        const std::size_t to = rowOf.at(line.to);
+        rows[from][from] += y;
+        rows[from][to] -= y;
+        rows[to][to] += y;
+        rows[to][from] -= y;
+    }
+    // The source and ground fix the voltages of their nodes instead.
+    for (const auto& [node, volts] : {std::pair("src", 1.0), std::pair("0", 0.0)}) {
+        const std::size_t k = rowOf.at(node);
+        rows[k].assign(size + 1, Complex(0.0));
+        rows[k][k] = 1.0;
+        rows[k][size] = volts;
+    }
+    // No rows are exchanged: R1 comes first and gives each free node's pivot a positive real part.
+    for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const Complex factor = i == k ? Complex(0.0) : rows[i][k] / rows[k][k];
+            for (std::size_t j = k; j <= size; ++j) {
+                rows[i][j] -= factor * rows[k][j];
+            }
+        }
+    }
+    std::map<std::string, Complex> voltages;
+    for (const auto& [node, k] : rowOf) {
+        voltages[node] = rows[k][size] / rows[k][k];
+    }
+    return voltages;
 }
 
 struct NetlistCase {
@@ -127,6 +207,34 @@
         NetlistCase{
             Ladder{50, 75, {capacitor("C1", Placement::Shunt, 100)}}, {{"in", "0"}}, "in"}));
 
+class SpiceNetlistCircuit : public ::testing::TestWithParam<LadderCase> {};
+
+// Solved at the frequency that it states, the netlist acts as the ladder does at the one asked for.
+TEST_P(SpiceNetlistCircuit, HasTheLaddersImpedanceAndGain) {
+    const LadderCase& c = GetParam();
+    const std::string netlist = spiceNetlist(c.ladder, c.mhz, c.label);
+    const std::vector<std::string> lines = circuitLines(netlist);
+    ASSERT_GE(lines.size(), 2u);
+    // nodeVoltages takes this source for granted.
+    EXPECT_EQ(lines[0], "V1 src 0 DC 0 AC 1");
+    const std::optional<double> hertz = singlePointHertz(netlist);
+    ASSERT_TRUE(hertz.has_value()) << netlist;
+    EXPECT_DOUBLE_EQ(*hertz, c.mhz * 1e6);
+    const std::map<std::string, Complex> volts = nodeVoltages(passiveLines(netlist), *hertz);
+    const Complex zin = volts.at("in") * c.ladder.sourceOhms / (volts.at("src") - volts.at("in"));
+    const Complex ladderZin = c.ladder.inputImpedance(c.mhz * 1e6);
+    EXPECT_LE(std::abs(zin - ladderZin), 1e-9 * std::abs(ladderZin)) << zin << ' ' << ladderZin;
+    // Each of these ladders has a series element, so its load is on out.
+    const double gain = 4 * c.ladder.sourceOhms / c.ladder.loadOhms * std::norm(volts.at("out"));
+    const double ladderGain = c.ladder.transducerGain(c.mhz * 1e6);
+    EXPECT_NEAR(gain, ladderGain, 1e-9 * ladderGain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, SpiceNetlistCircuit, ::testing::ValuesIn(ladderCases()),
+                         [](const ::testing::TestParamInfo<LadderCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST(SpiceNetlist, AnalysesFAloneThenTheDecadesAroundIt) {
     // At 14 MHz the single point is 1.4e+07 Hz, and the sweep runs from a tenth of it, 1400000, to
     // ten times it, 1.4e+08.
@@ -135,11 +243,8 @@
     const std::vector<std::string> lines = linesOf(netlist);
     EXPECT_EQ(lines.front(), "Zemlix pi-network");
     EXPECT_EQ(lines.back(), ".end");
-    const std::vector<std::string> circuit = circuitLines(netlist);
-    // Without a .control line find returns end(), the list is empty and the comparison below
-    // fails.
-    const std::vector<std::string> control(std::find(circuit.begin(), circuit.end(), ".control"),
-                                           circuit.end());
+    // Without a .control line the list is empty and the comparison below fails.
+    const std::vector<std::string> control = controlLines(netlist);
     // The zin and transfer_db formulas come twice because each ac analysis starts a new plot, and
     // vectors made with let belong to the plot they were made in. The complex voltages are printed
     // for the single point only; those are the lines the ngspice tests read.
